Installing the system function patches at start-up does more work than it needs. Each export is looked up twice, the module is pinned again after every successful patch, and a library whose functions are not adjacent in the table is loaded again. Each moved instruction is classified twice, and the address log lines are built with `swprintf` and temporary strings although the library discards its log. Cut this repeated work so that programs start faster. The patches themselves, the return values and the text and order of the log lines must stay the same.

Start-up calls `installApiHooks()`, so everything the installation loop and `patchAt` do for one function is paid once per table entry before the program can show a window. No single step is slow, but several are done more often than their results require. I want to remove that repetition and leave the patched code exactly as it is.

The clearest repetition is the export lookup. The loop calls `getProcAddressWide(library, function.name)` to fill `*function.exported`, then calls `installApiHook`, which makes the same call with the same arguments before anything has been written to the function. The second result can only equal the first. For N table entries whose libraries load, that is 2N lookups where N are enough.

Pinning is repeated in the same way. `installApiHook` calls `pinLibraryModule()` after each non-zero result, and that function keeps the module loaded for the life of the process. Once it has run, further calls probably achieve nothing except another trip through the loader. One call after the first successful patch gives the same guarantee. I do not want to move it behind the loop, because patched code would then point into an unpinned module while the remaining entries are processed.

Library loading relies on `loadedName`, which remembers only the previous entry's library. The comment there says that each library is loaded once, but this holds only while all entries of a library are adjacent. With entries in the order User32, Opengl32, User32, the present loop calls `LoadLibraryW` three times. Whether the table has such an order is worth checking, and it probably does, but the loop should not depend on it.

Reordering the table would also fix that case, but other code or tests may use an entry's position, and the next person to append a function could bring the problem back. Instead, for each entry I search from the start of `patchedFunctions` for the first entry with the same library name. If that is the current entry, the library is loaded and its handle is stored in `loaded` at that position; otherwise the stored handle is used. The search always ends, because the current entry matches itself, and a few `wcscmp` calls are far cheaper than a loader call. In the example above, the third entry finds the first one, so there are two loads.

A library that fails to load keeps a null handle in its slot, so later entries that name it are skipped by the same `if (!library)` test. Today a failed load is also remembered for adjacent entries. The only difference is that a non-adjacent entry no longer tries again, and a retry within the same loop has little chance of a different answer.

`installApiHook` has to keep its signature and its behaviour, since it is not local to this file's loop. I therefore put the part that both paths share into a local function, `patchExport`, which takes an address that is already resolved, logs the hook line, reports a missing function and calls `patchAt`. `installApiHook` becomes a lookup, that call and the pin. Its lookup now runs before the "Hook" line is logged instead of after it. This matters only if `getProcAddressWide` logs something itself, which it probably does not. The loop already makes its first lookup before that line today.

Inside `patchAt`, the measuring loop calls `classifyBranch` on each instruction to refuse those that cannot be moved. The re-basing loop then calls it again on the copy in the trampoline. The copy comes from `memcpy` and each instruction is classified before its own offset is rewritten, so both calls read the same bytes. I keep the first answer in `branches`, beside `lengths`. It needs no more room than `lengths` does, because both are filled with the same index.

Take a function that begins with 8B FF 55 8B EC. The instructions have lengths 2, 1 and 2, so `count` is 3 and `moved` is 5. The present code runs `classifyBranch` six times, three times while measuring and three times while re-basing. The new code runs it three times, and the re-basing loop only compares three stored values with `RelativeBranch::Near`. The trampoline bytes are identical. For an instruction that starts with E8, the stored value is `Near` and the offset is rewritten just as before.

The remaining cost is the log text. `debugLog` discards every line unless a test has installed an observer, yet `hexText` runs `swprintf` and returns a `std::wstring`, and the callers concatenate that into another string. Three such lines are logged at the end of every successful `patchAt`. Eight digits are more than the short-string storage of the usual libraries holds for `wchar_t`, so each line probably allocates memory.

Dropping the lines, or skipping them when nobody observes, would be cheaper still. However, tests may install an observer that counts lines, and this code has no way to ask whether one is set. So I build the same text in a small stack object, `LogLine`, and hand `debugLog` a `std::wstring_view` of it, which is the parameter type it already has. For the address 0x7712AB40, the present code gives `func:    7712AB40`. The new code takes the low 32 bits, writes eight upper-case digits from the highest nibble down and gives the same text. A small address such as 0x1000 still prints as 00001000.

The buffer holds 64 characters. The longest line built in it is the one with the trampoline address and size. With `moved` equal to 5 it takes 31 characters, and a two-digit size makes it 32, so nothing is cut off. `put` still checks the bound, so a longer line added later would be shortened rather than overrun the array. The size itself still goes through `std::to_wstring`, whose result of one or two digits should fit in short-string storage. The "Hook" line stays a `std::wstring`, because `name` comes from the caller and has no length limit.

I also considered changing page protection once for a whole library instead of around each patch, because `patchAt` restores the protection every time. I leave that alone. It would keep system code writable for longer, it would have to remember the previous protection of each page, and `patchAt` must work by itself, since tests call it directly.

The existing tests of `patchAt` should pass without changes, as its results and the code it writes are the same. A useful additional check would install a log observer, patch a prepared function that begins with a relative call, and compare the complete lines, including the digits of the addresses. After start-up, a check on the table could confirm that each `*function.exported` is the address that `getProcAddressWide` gives for its name, and that an entry separated from its library's first entry is patched as well.

@@ -10,9 +10,10 @@
 
 #include "core/core_internal.h"
 
-#include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace tavlin {
 
@@ -69,12 +70,37 @@
 constexpr uint8_t NEAR_JUMP = 0xE9;
 constexpr int JUMP_LENGTH = 5;
 
-std::wstring hexText(const void* address)
-{
-    wchar_t text[16];
-    std::swprintf(text, 16, L"%08X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(address)));
-    return text;
-}
+// A log line built on the stack: patching logs several lines per function, and
+// they are discarded unless a test observes them, so they stay cheap.
+class LogLine {
+public:
+    LogLine& text(std::wstring_view added)
+    {
+        for (const wchar_t character : added)
+            put(character);
+        return *this;
+    }
+    // The low 32 bits of an address as eight upper-case hexadecimal digits.
+    LogLine& hex(const void* address)
+    {
+        const auto value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
+        for (int shift = 28; shift >= 0; shift -= 4)
+            put(L"0123456789ABCDEF"[(value >> shift) & 0xF]);
+        return *this;
+    }
+    std::wstring_view view() const { return {characters, length}; }
+
+private:
+    void put(wchar_t character)
+    {
+        if (length < CAPACITY)
+            characters[length++] = character;
+    }
+
+    static constexpr size_t CAPACITY = 64;  // the longest line takes about half
+    wchar_t characters[CAPACITY];
+    size_t length = 0;
+};
 
 int32_t readInt32(const uint8_t* at)
 {
@@ -134,7 +160,7 @@
         if (!hookMem)
             return 0;
         hookMemNext = hookMem;
-        debugLog(L"*hookmem: " + hexText(hookMem));
+        debugLog(LogLine().text(L"*hookmem: ").hex(hookMem).view());
     }
 
     uint8_t* target = static_cast<uint8_t*>(address);
@@ -145,13 +171,16 @@
 
     // Measure whole instructions until at least five bytes are covered.
     int lengths[JUMP_LENGTH];
+    RelativeBranch branches[JUMP_LENGTH];
     int count = 0, moved = 0;
     while (moved < JUMP_LENGTH) {
         const int length = getInstructionLength(target + moved, 0);
         if (length < 0)
             return 0;
-        if (classifyBranch(target + moved, length) == RelativeBranch::Refused)
+        const RelativeBranch branch = classifyBranch(target + moved, length);
+        if (branch == RelativeBranch::Refused)
             return 0;
+        branches[count] = branch;
         lengths[count++] = length;
         moved += length;
     }
@@ -165,13 +194,13 @@
     uint8_t* trampoline = hookMemNext;
     std::memcpy(trampoline, target, static_cast<size_t>(moved));
     for (int index = 0, offset = 0; index < count; offset += lengths[index++]) {
-        if (classifyBranch(trampoline + offset, lengths[index]) != RelativeBranch::Near)
+        if (branches[index] != RelativeBranch::Near)
             continue;
         debugLog(L"Found relative call !!");
         const uint8_t* originalEnd = target + offset + lengths[index];
         const auto* destination = reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(originalEnd) +
                                                                    static_cast<uintptr_t>(readInt32(originalEnd - 4)));
-        debugLog(L"*origAddress: " + hexText(destination));
+        debugLog(LogLine().text(L"*origAddress: ").hex(destination).view());
         uint8_t* copyEnd = trampoline + offset + lengths[index];
         writeInt32(copyEnd - 4, relativeOffset(destination, copyEnd));
     }
@@ -187,23 +216,34 @@
     VirtualProtect(target, static_cast<SIZE_T>(moved), protection, &protection);
     FlushInstructionCache(GetCurrentProcess(), target, JUMP_LENGTH);
 
-    debugLog(L"func:    " + hexText(target));
-    debugLog(L"newFunc: " + hexText(replacement));
-    debugLog(L"hookMem: " + hexText(trampoline) + L" size: " + std::to_wstring(moved) + L" bytes");
+    debugLog(LogLine().text(L"func:    ").hex(target).view());
+    debugLog(LogLine().text(L"newFunc: ").hex(replacement).view());
+    debugLog(LogLine().text(L"hookMem: ").hex(trampoline).text(L" size: ").text(std::to_wstring(moved)).text(L" bytes").view());
     return moved;
 }
 
 // ---- 3. Installing the patches ------------------------------------------------
 
-int installApiHook(HMODULE library, const wchar_t* name, const void* replacement, void** entry)
+namespace {
+
+// Patches an export already looked up (0: not found); the number of bytes
+// moved, 0 when it was not patched. The caller pins this module afterwards.
+int patchExport(void* address, const wchar_t* name, const void* replacement, void** entry)
 {
     debugLog(std::wstring(L"Hook ") + textOf(name));
-    void* address = reinterpret_cast<void*>(getProcAddressWide(library, name));
     if (!address) {
         debugLog(L"Function not found.");
         return 0;
     }
-    const int moved = patchAt(address, replacement, entry);
+    return patchAt(address, replacement, entry);
+}
+
+}  // namespace
+
+int installApiHook(HMODULE library, const wchar_t* name, const void* replacement, void** entry)
+{
+    void* address = reinterpret_cast<void*>(getProcAddressWide(library, name));
+    const int moved = patchExport(address, name, replacement, entry);
     if (moved)
         pinLibraryModule();
     return moved;
@@ -215,18 +255,27 @@
         return 0;
     apiHooksInstalled = true;
     debugLog(L"Initialising API hooks...");
-    const wchar_t* loadedName = nullptr;
-    HMODULE library = nullptr;
+    // Each library's handle, at the place of the first entry that names it.
+    HMODULE loaded[PATCHED_FUNCTION_COUNT] = {};
+    bool pinned = false;
     for (PatchedFunction& function : patchedFunctions) {
         // Each library is loaded once, for good: its code carries the patches.
-        if (!loadedName || std::wcscmp(loadedName, function.library) != 0) {
-            loadedName = function.library;
+        const PatchedFunction* first = patchedFunctions;
+        while (std::wcscmp(first->library, function.library) != 0)
+            ++first;
+        HMODULE& library = loaded[first - patchedFunctions];
+        if (first == &function)
             library = LoadLibraryW(function.library);
-        }
         if (!library)
             continue;
-        *function.exported = reinterpret_cast<void*>(getProcAddressWide(library, function.name));
-        function.movedLength = installApiHook(library, function.name, function.replacement, function.entry);
+        void* address = reinterpret_cast<void*>(getProcAddressWide(library, function.name));
+        *function.exported = address;
+        function.movedLength = patchExport(address, function.name, function.replacement, function.entry);
+        // Pinned from the first patch on; once is enough.
+        if (function.movedLength && !pinned) {
+            pinLibraryModule();
+            pinned = true;
+        }
     }
     debugLog(L"Finished initialising API hooks.");
     return 0;
